In the application identity tests, the path of the test bundle's Info.plist and the call that clears the bundle are written out again at each use. Most of these uses expect no identity, so a mistyped path could pass simply because the reader finds no list. Give each a single definition shared by the tests, and keep every check and its order as it is.

The fixture already has app() for the bundle's path, but it stops there. Any test that needs the path of the bundle's own property list builds app() + s("/Contents/Info.plist") itself. UnreadableInfoGivesNoIdentity does so nine times, while ReadsNamesVersionsAndRefusesBadInfo and StampFollowsInfoAndHelperFolders do so once each. Clearing the bundle has the same problem: TestEnvironment::removeTree(QFile::encodeName(app())) appears three times, and the encoding step has to be remembered each time.

This is more than a matter of length. UnreadableInfoGivesNoIdentity mostly asserts that readIdentity returns nothing, and it also asserts this for Missing.app, where there is no list at all. Suppose the line that writes the garbage bytes had "/Contents/Info.plst" instead. The bytes would land in a file that is never read, readIdentity would find no list, and EXPECT_FALSE would still hold. The check would pass without testing garbage. With nine separate literals, that mistake can be made in most of them without being noticed.

I put both pieces in the fixture, next to app(). infoPlist() returns the path and clearApp() removes the tree. A local variable in the longest test would shorten that test, but the other two tests would keep their own spelling. With the path in the fixture, the positive cases protect the negative ones. If infoPlist() itself were wrong, the first row of ReadsNamesVersionsAndRefusesBadInfo would write its list to the wrong place, and ASSERT_EQ on has_value() would fail because that row expects an identity. I make infoPlist() a function rather than a stored member because app() is a function too, and both then follow the temporary home in the same way.

The values do not change. For a home at /tmp/h, the present expression gives /tmp/h/Applications/Foo.app/Contents/Info.plist, and infoPlist() gives the same text because it evaluates the same expression. clearApp() passes the encoded /tmp/h/Applications/Foo.app to removeTree, exactly as the three calls do now. Those calls ignore the Boolean that removeTree returns, and I keep it that way. The first row of the table clears a bundle that does not exist yet, and the header does not say what removeTree answers for a missing folder, so asserting on the result could add a failure that has nothing to do with identities.

The order of steps in UnreadableInfoGivesNoIdentity has to survive untouched. The regular file must be gone before a folder takes its name, and the link must be removed before mkfifo can use that name. Those two places therefore keep QFile::remove on the single path, and only the places that remove the whole bundle today use clearApp(). No new case is needed, since the existing assertions already pin down both helpers: the first three table rows and the binary list expect an identity, and the stamp test compares the modification time of the same Info.plist.

@@ -28,6 +28,10 @@
     // Gives the path only; nothing exists there until a test writes it. The folder name matters,
     // because "Foo" is the name expected when the property list offers no usable one.
     QString app() const { return home("Applications/Foo.app"); }
+    // The bundle's own property list. Like app(), this gives the path only.
+    QString infoPlist() const { return app() + s("/Contents/Info.plist"); }
+    // Removes the bundle and whatever a test put in it, so the next case starts from nothing.
+    void clearApp() const { TestEnvironment::removeTree(QFile::encodeName(app())); }
 };
 
 TEST_F(AppIdentityTest, ReadsNamesVersionsAndRefusesBadInfo)
@@ -54,8 +58,8 @@
     };
     for (const auto& c : cases) {
         // Clears the previous row's bundle, so nothing it left can influence this one.
-        TestEnvironment::removeTree(QFile::encodeName(app()));
-        writePlist(app() + s("/Contents/Info.plist"), c.info);
+        clearApp();
+        writePlist(infoPlist(), c.info);
         const auto identity = AL::readIdentity(app(), reader);
         ASSERT_EQ(identity.has_value(), c.hasIdentity) << c.name;
         if (!identity)
@@ -71,42 +75,42 @@
 TEST_F(AppIdentityTest, UnreadableInfoGivesNoIdentity)
 {
     // Garbage, a top-level array, a file over the read limit, a folder, a binary list.
-    writeBytes(app() + s("/Contents/Info.plist"), "not a property list \x01\x02");
-    EXPECT_FALSE(AL::readIdentity(app(), reader));
-    writeBytes(app() + s("/Contents/Info.plist"), PropertyList::toXml(QVariantList{s("com.foo.app")}));
+    writeBytes(infoPlist(), "not a property list \x01\x02");
+    EXPECT_FALSE(AL::readIdentity(app(), reader));
+    writeBytes(infoPlist(), PropertyList::toXml(QVariantList{s("com.foo.app")}));
     EXPECT_FALSE(AL::readIdentity(app(), reader));
     QByteArray huge = PropertyList::toXml(QVariantMap{{s("CFBundleIdentifier"), s("com.foo.app")}});
     // The padding is an XML comment of 9 MiB inside the dictionary. The list stays well formed
     // with a valid identifier, so its size is the one thing that can get it refused.
     huge.replace("<dict>", QByteArray("<dict><!--" + QByteArray(9 * 1024 * 1024, 'x') + "-->"));
-    writeBytes(app() + s("/Contents/Info.plist"), huge);
-    EXPECT_FALSE(AL::readIdentity(app(), reader));
-    QFile::remove(app() + s("/Contents/Info.plist"));
+    writeBytes(infoPlist(), huge);
+    EXPECT_FALSE(AL::readIdentity(app(), reader));
+    QFile::remove(infoPlist());
     // A folder takes the very name of the list, which is why the file had to be removed first.
-    QDir().mkpath(app() + s("/Contents/Info.plist"));
+    QDir().mkpath(infoPlist());
     EXPECT_FALSE(AL::readIdentity(app(), reader));
     EXPECT_FALSE(AL::readIdentity(home("Applications/Missing.app"), reader));
     EXPECT_FALSE(AL::readIdentity(QString(), reader));
     // A link in place of the list is not followed, a pipe not waited on.
-    TestEnvironment::removeTree(QFile::encodeName(app()));
+    clearApp();
     // The link's target is a valid list, so following the link would yield an identity and fail
     // the check.
     writePlist(home("elsewhere/Info.plist"), {{s("CFBundleIdentifier"), s("com.foo.app")}});
-    makeLink(home("elsewhere/Info.plist"), app() + s("/Contents/Info.plist"));
+    makeLink(home("elsewhere/Info.plist"), infoPlist());
     EXPECT_FALSE(AL::readIdentity(app(), reader));
     // Removes the link itself and leaves its target; the name must be free for mkfifo.
-    QFile::remove(app() + s("/Contents/Info.plist"));
+    QFile::remove(infoPlist());
     // No process ever writes to this pipe, so a plain blocking open for reading would hang the
     // test instead of failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(app() + s("/Contents/Info.plist")).constData(), 0600), 0);
-    EXPECT_FALSE(AL::readIdentity(app(), reader));
-
-    TestEnvironment::removeTree(QFile::encodeName(app()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(infoPlist()).constData(), 0600), 0);
+    EXPECT_FALSE(AL::readIdentity(app(), reader));
+
+    clearApp();
     // A binary property list: bplist00, a one-entry dictionary.
     const QByteArray binary = QByteArray::fromHex(
         "62706c6973743030d101025f1012434642756e646c654964656e7469666965725b636f6d2e666f6f2e617070"
         "080b20000000000000010100000000000000030000000000000000000000000000002c");
-    writeBytes(app() + s("/Contents/Info.plist"), binary);
+    writeBytes(infoPlist(), binary);
     const auto identity = AL::readIdentity(app(), reader);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->bundleID, s("com.foo.app"));
@@ -292,7 +296,7 @@
     ASSERT_EQ(parts.size(), 6); // Info.plist, version, Contents, three missing folders
     EXPECT_EQ(parts[1], s("2.0"));
     EXPECT_EQ(parts[3], s("0"));
-    const auto facts = LeftoverFiles::facts(app() + s("/Contents/Info.plist"));
+    const auto facts = LeftoverFiles::facts(infoPlist());
     EXPECT_EQ(parts[0], QString::number(facts->modifiedMs));
     // A trailing slash must not change the stamp, or the same bundle would seem modified.
     EXPECT_EQ(AL::bundleStamp(app() + s("/")), first);
